The page print tests leave much of the way into a print unchecked. The real Qt range dialog is only ever accepted with a page range, and its answer never travels on to the printer. Nothing checks the report window's timer tick or a range chosen for a PDF file. The dialog test can also hang: if the dialog is not up when the single answer fires, nobody closes it. Please cover accepting a range, choosing all pages and cancelling in the real dialog, the timer tick, and dialog-driven PDF output, and make a missed answer unable to block the run.

The test of the Qt range dialog schedules one QTimer::singleShot for 200 ms and then calls AskPageRange, which blocks in its own event loop. The lambda looks up the active modal widget, reads the title and the radio button texts, selects the second radio button, sets the two spin boxes and accepts. That works as long as the dialog is open when the timer fires, and it covers exactly one way of leaving the dialog.

The weak point is the ASSERT_NE on the dialog pointer. As the comment next to it says, the assertion leaves only the lambda. If activeModalWidget gives null at 200 ms, the failure is recorded, accept is never reached, and no second timer exists. A dialog that opens a moment later then waits for a person, so the test blocks instead of failing. The same happens if any fatal assertion is ever placed in the lambda before accept.

There is a second, quieter problem with the single shot. The lambda captures title and radios by reference. If AskPageRange returned without opening anything, the timer would still be pending after the test body had ended. The next event loop in the process would then run it against variables that no longer exist. A broken dialog could therefore show up as a crash in an unrelated test.

The coverage gap is just as real. The scripted test shows that PrintPagesDialog respects a PageRange, and the Qt test shows that QtPrintDialogs produces one, but nothing joins the two. Choosing all pages and cancelling are only exercised with the scripted answers. page_print.h also promises that Timer1Tick disables the timer and runs the print dialog, and that is worth pinning down here together with the rest.

I start with a small class, DialogAnswer, that owns a repeating QTimer. Every 50 ms it looks for an active modal QDialog. While there is none, it simply returns and looks again, so a slow start only delays the answer. Once it finds one, it stops the timer, remembers that the answer was given, and calls the function it was constructed with.

After that function returns, DialogAnswer checks whether the dialog is still visible and rejects it if so. This turns a failed assertion in an answer into an ordinary test failure, because the blocking call comes back. Since the timer is a member, it also dies with the object, so an answer that was never used cannot fire into a later test. Given lets the test state explicitly that a dialog did appear.

I considered just raising the 200 ms delay or adding a second single shot that closes whatever is open. A longer delay makes every run slower and only makes the hang rarer. A watchdog would still leave two timers holding references to locals. Polling with an owned timer handles both problems in one place, and several tests can share it.

Filling in the range moves into FillRange, which selects the second radio button and sets both spin boxes. It asserts that two radio buttons and at least two spin boxes exist before indexing them. It deliberately does not accept, because the cancel and all-pages cases need the same filled-in dialog but leave it differently.

For the existing direct test the example stays the same. AskPageRange(1, 4, 1, 4) is answered with 2 and 9, and the expected result is still a range from 2 to 4, because the 9 is held at the maximum. The difference lies in the failing case. With the present lines, a null modal widget at 200 ms leaves AskPageRange waiting. With the new ones, the next look 50 ms later finds the dialog and answers it.

The end-to-end cases get a fixture that replaces the scripted dialogs with QtPrintDialogs and prepares three sheets holding a, b and c, with PageNo set to 3. The recording printer stays, so the result is still a list. Replacing the port destroys the scripted object that the fixture's dialogs pointer refers to, so I set that pointer to null. Accidental use should not read freed memory.

With that fixture, choosing 2 to 3 has to give b, a page break and c. For all pages I first fill in 2 to 2 and then switch to the first radio button. If the numbers still counted, only b would be printed, whereas the right result is all three sheets with two breaks. Cancelling with 2 to 3 filled in must print nothing and must not open a document, which the recorded begun list shows.

The timer case needs the real dialog as well. The dialog runs an event loop, so a report timer that were still enabled could tick again while the dialog is open. The header says that the tick disables itself and runs the dialog, and I take that order literally. The answer reads the Enabled state of Timer1 while the dialog is open, and the test checks it again afterwards. Choosing 1 to 1 prints a alone.

For PDF output I keep the scripted dialogs, because the question there is which sheets land in the file. The test first writes the bytes "old" to the target path, which also creates its folder. A cancelled range must leave those bytes alone and must not ask for a file name. Choosing 2 to 3 must then replace the file with two pages, holding the second and the third sheet's text.

Two neighbouring tests become sharper for the same reason. After the scripted cancel, two documents have been opened in total, and an installed printer never causes a PDF file to be proposed. In the cancelled file choice, the lack of messages alone would also hold if printing never got that far, so I check that the file was asked for once, and twice after the unwritable path. I leave the Ukrainian and Russian captions out, since their exact wording still has to be checked against the dialog code. The comment at the top speaks of one test driving the real dialog, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Prints the numbered sheet files of a report and checks what reaches the printer. The first tests
  * use a recording printer and scripted dialogs, so the printed lines and page breaks can be
- * compared as a list; one test drives the real Qt range dialog. The rest swap in a printer port
+ * compared as a list; the tests of the real Qt range dialog answer it with a timer from inside its
+ * own event loop, which also cancels a dialog left open. The rest swap in a printer port
  * that reports no printers, which sends the output to a PDF file, and read that file back with
  * external tools. The page range and sheet count travel through the shared geometry, which has to
  * be set before printing starts.
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/qt_printer.h"
 #include "reports/page_print.h"
@@ -26,6 +29,45 @@
 
 using namespace reportstest;
 using R = reports::PrintKuRecord;
+
+// Answers the next modal dialog. Such a dialog blocks in its own event loop, so the answer has to be
+// set up before the call that opens it and is given from inside that loop.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(QDialog&)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(50);
+  }
+  bool Given() const { return given_; }
+
+ private:
+  void Look() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // Not open yet; the timer looks again.
+    if (dialog == nullptr) return;
+    timer_.stop();
+    given_ = true;
+    answer_(*dialog);
+    // A failed assertion leaves only the answer, not the test. A dialog that is still open is
+    // cancelled here, because the blocked call would otherwise never return.
+    if (dialog->isVisible()) dialog->reject();
+  }
+
+  std::function<void(QDialog&)> answer_;
+  bool given_ = false;
+  QTimer timer_;
+};
+
+// Chooses a page range in the range dialog and leaves the dialog open.
+void FillRange(QDialog& dialog, int from, int to) {
+  const auto radios = dialog.findChildren<QRadioButton*>();
+  const auto spins = dialog.findChildren<QSpinBox*>();
+  ASSERT_EQ(radios.size(), 2);
+  ASSERT_GE(spins.size(), 2);
+  radios.at(1)->setChecked(true);
+  spins.at(0)->setValue(from);
+  spins.at(1)->setValue(to);
+}
 
 class PagePrint : public ReportsTest {
  protected:
@@ -80,33 +122,91 @@
   dialogs->range.reset();
   reports::PrintPagesDialog(ctx());
   EXPECT_TRUE(printer->ops.isEmpty()) << "a cancelled dialog prints nothing";
+  // The two documents are those of the two confirmed ranges.
+  EXPECT_EQ(printer->begun.size(), 2) << "and opens no document";
+  EXPECT_TRUE(dialogs->pdfProposed.isEmpty()) << "an installed printer needs no file";
 }
 
 TEST_F(PagePrint, ThePageRangeDialogSpeaksTheInterfaceLanguageAndGivesTheChosenRange) {
   platform::QtPrintDialogs qtDialogs([] { return 3; });
   QString title;
   QStringList radios;
-  // AskPageRange blocks in its own event loop, so the answer has to be scheduled before the call
-  // and is given from inside that loop.
-  QTimer::singleShot(200, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // The assertion leaves only this lambda, not the test.
-    ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle();
-    for (auto* r : dialog->findChildren<QRadioButton*>()) radios << r->text();
-    dialog->findChildren<QRadioButton*>().at(1)->setChecked(true);
-    const auto spins = dialog->findChildren<QSpinBox*>();
-    spins.at(0)->setValue(2);
-    spins.at(1)->setValue(9);  // held at the maximum
-    dialog->accept();
+  DialogAnswer answer([&](QDialog& dialog) {
+    title = dialog.windowTitle();
+    for (auto* r : dialog.findChildren<QRadioButton*>()) radios << r->text();
+    FillRange(dialog, 2, 9);  // the 9 is held at the maximum
+    dialog.accept();
   });
   const auto range = qtDialogs.AskPageRange(1, 4, 1, 4);
+  EXPECT_TRUE(answer.Given());
   EXPECT_EQ(title, QStringLiteral("PRINT"));
   EXPECT_EQ(radios, (QStringList{"All pages", "Pages"}));
   ASSERT_TRUE(range.has_value());
   EXPECT_FALSE(range->all);
   EXPECT_EQ(range->from, 2);
   EXPECT_EQ(range->to, 4);
+}
+
+// The real range dialog in place of the scripted one, over three sheets.
+class RangeDialogPrint : public PagePrint {
+ protected:
+  void SetUp() override {
+    PagePrint::SetUp();
+    // This destroys the scripted dialogs, so the pointer to them must not be used any more.
+    ctx().Part<platform::PrinterAccess>().dialogs = std::make_unique<platform::QtPrintDialogs>([] { return 3; });
+    dialogs = nullptr;
+    WriteSheets({{"a"}, {"b"}, {"c"}});
+    geom().PageNo = 3;
+  }
+  // Runs the print dialog once with the answer and gives back what was printed.
+  QStringList PrintedAfter(std::function<void(QDialog&)> choose) {
+    printer->ops.clear();
+    DialogAnswer answer(std::move(choose));
+    reports::PrintPagesDialog(ctx());
+    EXPECT_TRUE(answer.Given()) << "no dialog was opened";
+    return printer->ops;
+  }
+};
+
+TEST_F(RangeDialogPrint, TheAcceptedChoiceReachesThePrinter) {
+  const QStringList chosen = PrintedAfter([](QDialog& dialog) {
+    FillRange(dialog, 2, 3);
+    dialog.accept();
+  });
+  EXPECT_EQ(chosen, (QStringList{"b", "<page>", "c"}));
+
+  // The range is filled in before all pages are chosen, so its numbers would show if they counted.
+  const QStringList all = PrintedAfter([](QDialog& dialog) {
+    FillRange(dialog, 2, 2);
+    dialog.findChildren<QRadioButton*>().at(0)->setChecked(true);
+    dialog.accept();
+  });
+  EXPECT_EQ(all, (QStringList{"a", "<page>", "b", "<page>", "c"}));
+}
+
+TEST_F(RangeDialogPrint, ACancelledDialogDropsTheRangeFilledIn) {
+  const QStringList printed = PrintedAfter([](QDialog& dialog) {
+    FillRange(dialog, 2, 3);
+    dialog.reject();
+  });
+  EXPECT_TRUE(printed.isEmpty());
+  EXPECT_TRUE(printer->begun.isEmpty()) << "no document is opened";
+}
+
+// The dialog runs an event loop, in which a timer that is still enabled could tick again.
+TEST_F(RangeDialogPrint, TheTimerTickIsOffWhileItsDialogIsOpen) {
+  rec().SetEnabled(R::Timer1, true);
+  bool enabledWhileOpen = true;
+  DialogAnswer answer([&](QDialog& dialog) {
+    enabledWhileOpen = rec().Enabled(R::Timer1);
+    FillRange(dialog, 1, 1);
+    dialog.accept();
+  });
+  reports::Timer1Tick(ctx());
+  EXPECT_TRUE(answer.Given());
+  EXPECT_FALSE(enabledWhileOpen);
+  EXPECT_FALSE(rec().Enabled(R::Timer1));
+  EXPECT_EQ(printer->ops, QStringList{"a"});
 }
 
 // Printing through Qt Print Support to a PDF file as when no printer is installed, checked with
@@ -217,6 +317,25 @@
   EXPECT_EQ(pages[1].value(0), QStringLiteral(u"Лист 2/ Коректор ТАВО-1.01 N 012345 /"));
 }
 
+TEST_F(PdfPrint, TheRangeDialogDecidesWhichSheetsReachTheFile) {
+  WriteSheets({{"sheet one"}, {"sheet two"}, {"sheet three"}});
+  geom().PageNo = 3;
+  // Something already lies where the print goes; only a confirmed range may replace it.
+  home.Write(QStringLiteral("Text/report.pdf"), "old");
+  dialogs->range.reset();
+  reports::PrintPagesDialog(ctx());
+  EXPECT_TRUE(dialogs->pdfProposed.isEmpty()) << "a cancelled range asks for no file";
+  EXPECT_EQ(home.Read(QStringLiteral("Text/report.pdf")), QByteArray("old"));
+
+  dialogs->range = platform::PageRange{false, 2, 3};
+  reports::PrintPagesDialog(ctx());
+  EXPECT_EQ(dialogs->pdfProposed.size(), 1);
+  const QList<QStringList> pages = PdfPageLines(pdf);
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_EQ(pages[0], QStringList{"sheet two"});
+  EXPECT_EQ(pages[1], QStringList{"sheet three"});
+}
+
 TEST_F(PdfPrint, ACancelledFileChoicePrintsNothingAndAnUnwritablePathIsNamed) {
   WriteSheets({{"a"}});
   // An empty answer stands for a cancelled file choice, which must leave neither a message nor a
@@ -225,11 +344,13 @@
   PrintRange(1, 1);
   EXPECT_TRUE(messages().isEmpty());
   EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_EQ(dialogs->pdfProposed.size(), 1) << "the file was asked for";
 
   // The folders do not exist, so the file cannot be created. The message must name the path and
   // must not contain the words of the success message.
   dialogs->pdfAnswer = home.Path(QStringLiteral("no/such/folder/r.pdf"));
   PrintRange(1, 1);
+  EXPECT_EQ(dialogs->pdfProposed.size(), 2) << "and is asked for again by the next print";
   ASSERT_EQ(messages().size(), 1);
   EXPECT_TRUE(messages()[0].contains(dialogs->pdfAnswer)) << messages()[0].toStdString();
   EXPECT_FALSE(messages()[0].contains(QStringLiteral(u"записан в файл")));
